The test of the full wipe list only notices when a mirrored table is missing. If someone adds a table that does not belong there, such as the job logs that each wipe empties separately, the test still passes. The re-sync test checks that the settings come last, but not that the loyalty records come first in their fixed order. Please make the tests hold both lists to exactly the tables they should contain, check where the loyalty records stand, and name the table concerned when one is missing, unexpected or out of place.

The two tests treat their lists differently. The re-sync test builds an expected set from the loyalty tables plus every mirrored table except `suppliers`, and compares it with the set of listed names, so it catches both missing and extra tables. The wipe test only walks the collections and asks whether each table is in the list. That is a one-way check: nothing there asks whether each listed table has a reason to be listed.

The exceptions make this gap easy to see. The loop skips `job_status_logs` and `order_attachments` with `continue`, because each wipe empties them after the list. The skip means their absence is accepted, but it also means their presence is never examined. Suppose the list named `job_status_logs` somewhere before its last entry. The present loop reaches that collection, continues, finds every mirrored table it does not skip and reports nothing. With an exact comparison, `job_status_logs` is not among the expected names, so the test fails with "unexpected: job_status_logs".

The list matters beyond the wipe itself, since a backup holds the same tables in the same order. A stray entry would therefore change what a backup contains as well as what gets emptied. That is a good reason for a test to require someone to justify any new entry.

To expect an exact set, I need to know which listed tables have no collection. `Tables::Subscription` is the only one: the other entries of the wipe list are the mirrored tables without the job logs and the order attachments. So the expected set is the mirrored tables, minus those two, plus the subscription. Taking that last name from `Tables::Subscription.sql()` follows the way the same test already names the job stages.

Both tests now start from the same set, the local tables of the collections, so I gather it in one helper, `mirroredTables()`. It keeps the guard against a null `tableName`, because some collections may have no local table and must not put an empty name into the set. Each test then states only its own exceptions. The re-sync test removes `suppliers` and adds the loyalty names, which gives the same expected set as today.

For the comparison I could use `EXPECT_EQ` on two sets in the wipe test too, as the re-sync test does now. However, a failure would then print two whole sets of `QString` values, probably in a form that is hard to read, and leave the reader to find the difference. I prefer a small helper, `expectSameTables()`, that checks membership in both directions and prints the table with "missing: " or "unexpected: ". It accepts and rejects the same sets as the equality did, so the re-sync test loses nothing. One small cost is that a failure points at a line inside the helper, but the test's name and the table's name still identify the list.

Membership in both directions still cannot detect a repeated name, because the second occurrence is also expected. The re-sync test therefore still needs its size check, and I only reword the comment above it to describe the new comparison. The comment at the top of the file also has to change, since it speaks only of missing or repeated tables and of collections absent from a list.

The second gap is the position of the loyalty records. The re-sync order is meant to begin with them, yet the test uses their names only in an unordered set, and the position loop walks the cloud collections, where the loyalty tables do not appear. If `loyalty_programs` moved to the front of the list, the set, the size and the settings at the end would all be unchanged, and the test would pass. Keeping the names in an ordered `QStringList` lets me compare each name's index with its place in that list. In the same example `loyalty_checkouts` would be at index 1 instead of 0, the next two would each be one place late as well, and `loyalty_programs` at 0 instead of 3, so all four would be reported by name. A loyalty table that is missing altogether gives index -1 and fails there too.

I do not add a similar order check for the wipe list. That list is not arranged with rows before the rows they point at, for example `Accounts` stands near its start, so the only order worth checking there is the job stages at the end, which the test already covers. Both lists satisfy the stricter expectations as they stand, so no list has to change. If a later feature adds a local table without a collection to the wipe list, this test will fail until the table is named as an exception, which is the intended effect.

@@ -1,9 +1,9 @@
 /*
  * Checks the two constant table lists of LocalWipe against the collections that CloudCollections
  * declares, without opening a database. Each test first turns a list into names, then uses a set
- * to find missing or repeated tables, and looks at positions to check the order in which tables
- * are emptied. A collection whose table is absent from a list fails here, apart from the
- * exceptions each test names.
+ * to find missing, unexpected or repeated tables, and looks at positions to check the order in
+ * which tables are emptied. A collection whose table is absent from a list fails here, and so
+ * does a listed table that no collection keeps, apart from the exceptions each test names.
  */
 #include "data/local/local_wipe_tables.h"
 
@@ -30,20 +30,43 @@
     return table.startsWith(QLatin1String("setting_"));
 }
 
+// The local tables the mirrored collections are kept in.
+QSet<QString> mirroredTables()
+{
+    QSet<QString> tables;
+    for (const CloudCollection &collection : CloudCollections::all()) {
+        if (collection.tableName)
+            tables.insert(QString::fromLatin1(collection.tableName));
+    }
+    return tables;
+}
+
+// Expects the list to hold these tables and no others, and names each one that differs.
+void expectSameTables(const QStringList &order, const QSet<QString> &expected)
+{
+    for (const QString &table : expected)
+        EXPECT_TRUE(order.contains(table)) << "missing: " << table.toStdString();
+    for (const QString &table : order)
+        EXPECT_TRUE(expected.contains(table)) << "unexpected: " << table.toStdString();
+}
+
 } // namespace
 
 TEST(LocalWipeTablesTest, AResyncEmptiesEveryMirroredTableButSuppliersRowsBeforeTheirParents)
 {
     const QStringList order = namesOf(LocalWipe::resyncTables);
-    QSet<QString> expected = {"loyalty_checkouts", "loyalty_transactions", "loyalty_accounts",
-                              "loyalty_programs"};
-    for (const CloudCollection &collection : CloudCollections::all()) {
-        if (collection.tableName && qstrcmp(collection.tableName, "suppliers") != 0)
-            expected.insert(QString::fromLatin1(collection.tableName));
-    }
-    EXPECT_EQ(QSet<QString>(order.begin(), order.end()), expected);
-    // The set comparison can't see a table listed twice; equal sizes can.
+    const QStringList loyalty = {"loyalty_checkouts", "loyalty_transactions", "loyalty_accounts",
+                                 "loyalty_programs"};
+    QSet<QString> expected = mirroredTables();
+    expected.remove("suppliers");
+    expected.unite(QSet<QString>(loyalty.begin(), loyalty.end()));
+    expectSameTables(order, expected);
+    // Comparing by name can't see a table listed twice; equal sizes can.
     EXPECT_EQ(order.size(), expected.size());
+
+    // The loyalty records go first, in the order given above.
+    for (qsizetype i = 0; i < loyalty.size(); ++i)
+        EXPECT_EQ(order.indexOf(loyalty[i]), i) << loyalty[i].toStdString();
 
     // The settings go last; every other row goes before the rows it points at.
     EXPECT_TRUE(isSettings(order[order.size() - 1]) && isSettings(order[order.size() - 2]));
@@ -73,12 +96,10 @@
     // Only the full wipe takes the job stages; the demo's wipe stops before them.
     EXPECT_EQ(order.last(), QString::fromLatin1(Tables::JobStatuses.sql()));
     // Every table a mirrored collection keeps, but the job logs and photos, which each wipe
-    // empties after the list.
-    for (const CloudCollection &collection : CloudCollections::all()) {
-        const QString table = QString::fromLatin1(collection.tableName);
-        if (!collection.tableName || table == QLatin1String("job_status_logs")
-            || table == QLatin1String("order_attachments"))
-            continue;
-        EXPECT_TRUE(order.contains(table)) << table.toStdString();
-    }
+    // empties after the list. The subscription is the one listed table without a collection.
+    QSet<QString> expected = mirroredTables();
+    expected.remove("job_status_logs");
+    expected.remove("order_attachments");
+    expected.insert(QString::fromLatin1(Tables::Subscription.sql()));
+    expectSameTables(order, expected);
 }
